Records are read and written quickly only while their texts are printable ASCII. On reading, escaped quotes and backslashes are also handled quickly, but an "é" or a line break is not. On writing, even a quote sends the text through a temporary JSON value. Station names and announcements in most languages therefore lose the quick path. Texts in valid UTF-8, and texts with quotes, backslashes or control characters, should be written without that detour. Valid UTF-8 and JSON's two-character escapes should be read directly as well. Payloads, decoded fields and refusals must stay exactly as they are, because checksums rest on the payload bytes.

The quick path rests on one table. `plainCharacters` marks the characters from space to `~`, except the quote and the backslash, and `isPlain` looks a byte up in it. Every byte from 0x80 upwards is therefore not plain, and neither are the control characters or DEL. That is a safe choice, but it treats a perfectly ordinary "é" the same way as a broken byte.

On the reading side, `readText` advances while `isPlain` holds and then requires the byte where it stops to be a quote or a backslash. After a backslash it accepts only another of those two characters. Anything else makes it return false. A false result probably leads the caller to give up on the quick reading and start the whole payload again with `RecordReader`, the SAX reader built on the JSON library. One accented letter in the last field would then cost all the work done before it, and I still have to confirm that in the caller.

On the writing side, the rule is even narrower. `encodeRecord` copies a field between two quotes only if `std::all_of` finds every byte plain. Otherwise it builds a `Json` value, which copies the text, and has `jsonText` produce a second string that is then appended to the payload. This happens for a single quote character, although the reader already copes with an escaped quote by itself.

The strongest constraint is that the bytes must not change. `recordChecksum` is applied to payloads on both the server side and the client side, so an escape spelled differently would give a different checksum for the same record. The writer therefore has to produce what the library's dump produces. Quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t` get their two-character forms, and the other control characters become `\u00` followed by two lowercase hexadecimal digits. DEL and valid UTF-8 are copied as they are.

DEL is the small case that is easy to miss. The library neither escapes it on output nor refuses it on input, so it belongs among the plain characters. I extend the table to 0x7F, and I let the loop count with an `int`, because a signed `char` that counts up to 0x7F can never exceed that bound and the loop would not end.

For the bytes above ASCII I need real validation, since a lead byte followed by the right number of arbitrary bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF are no UTF-8, and the JSON parser refuses them. The rules differ only in the range allowed for the second byte, so a table of eight rows describes them: lead byte range, second byte range and length. `wideBytes` looks up the row and returns the length, or 0 for anything that is not a complete valid character. A character cut off at the end of the text fails the size check before any byte after it is read.

`plainEnd` combines both tests and returns the place where the run of unescaped text stops. The reader and the writer both need exactly this scan, so sharing it keeps them in agreement about what may stand in a JSON string without an escape. ASCII bytes still take the single table lookup first, and only bytes that are not plain reach the row search. The search has a fixed bound, so the time stays proportional to the length of the text.

The escapes are also shared, as pairs of the letter after the backslash and the character it stands for. The reader searches by letter and the writer searches by character. The slash is in the list because JSON allows `\/` on input. The writer never emits it, because a slash is a plain character and the scan passes over it. I leave `\u` escapes to the existing reader: surrogate pairs need their own rules there, and the library already has them.

I considered producing U+FFFD for broken bytes in the writer too. How many replacement characters a damaged sequence yields depends on the details of the library's decoder, and copying that behaviour would risk different payloads for little gain. When `writeEscape` meets a byte that is neither an escapable character nor a control character, it returns false. `writeText` then cuts the payload back to its former length and lets `jsonText` write the whole field as today.

Take the field `Café "A"` as an example. Under the present lines, `std::all_of` stops at the byte 0xC3 and the text goes through a `Json` value, which gives `"Café \"A\""`. Under the new lines, `plainEnd` passes over the bytes 0xC3 0xA9 as one character and stops at the quote. `writeEscape` appends a backslash and a quote, and the result is the same string without the temporary value.

On the reading side, take the text `"Café"` inside an array. At present the scan in `readText` stops at 0xC3, `isSpecial` is false for it, and the function returns false. With the new scan it stops at the closing quote, and the function returns true with `Café` in `text`. For the JSON text `"a\nb"`, with a backslash and an n, the present code returns false at the letter n, while the new code finds the row for n and appends a line feed.

The refusals do not become looser. A raw line break inside a string is still neither plain nor a quote or backslash, so `readText` returns false for it as before. The same holds for an unknown escape such as `\x` and for a sequence such as 0xC0 0xAF, which matches no row. A NUL byte is not plain either, so the quick reader still does not accept it. The check that the text must end before the last character of `rest` also stays, so reading the letter after a backslash remains within bounds.

For the field with the bytes `a`, 0xFF, `z`, the writer first appends a quote and `a`, then finds that 0xFF begins no valid character. It drops both again and falls back to the library, so the field still comes out as `a`, U+FFFD, `z` in quotes, which the protocol test expects. Restoring the length matters here, because otherwise half a string would stay in front of the complete one.

Tests should compare `encodeRecord` with `jsonText` for each single byte and for the first and last character of every row in the UTF-8 table. They should also decode overlong, surrogate and truncated sequences and expect `MalformedMessage`. A round trip through both functions with control characters, DEL and a four-byte character would pin the agreement between them. The existing fuzz check, that encoding a decoded payload gives the same bytes, already covers a good part of this and now exercises the new scan.

@@ -29,16 +29,72 @@
 
 constexpr std::array<bool, characters> plainCharacters() {
     std::array<bool, characters> plain{};
-    for (char c = ' '; c <= '~'; ++c) {
-        plain[static_cast<unsigned char>(c)] = c != '"' && c != '\\';
+    for (int c = ' '; c <= 0x7F; ++c) {  // JSON escapes no DEL
+        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     }
     return plain;
 }
 
-/// Whether JSON has the character as it is.
+/// Whether JSON has the ASCII character as it is. False for each byte of a longer one.
 bool isPlain(char c) {
     static constexpr auto plain = plainCharacters();
     return plain[static_cast<unsigned char>(c)];
+}
+
+/// UTF-8 characters of more than one byte whose second byte has the same range. Each byte after the
+/// second is from 0x80 to 0xBF.
+struct WideRow {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowest;   // second byte
+    unsigned char highest;  // second byte
+    std::size_t bytes;
+};
+
+constexpr std::array<WideRow, 8> wideRows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below are overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below are overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above is no Unicode
+}};
+
+/// @param text not empty
+/// @return the length of the UTF-8 character of more than one byte that the text begins with, 0
+///         when it begins with anything else
+std::size_t wideBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const WideRow& row : wideRows) {
+        if (byteAt(0) < row.firstLead || byteAt(0) > row.lastLead) {
+            continue;
+        }
+        if (text.size() < row.bytes || byteAt(1) < row.lowest || byteAt(1) > row.highest) {
+            return 0;
+        }
+        for (std::size_t at = 2; at < row.bytes; ++at) {
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+                return 0;
+            }
+        }
+        return row.bytes;
+    }
+    return 0;
+}
+
+/// @return the end of the characters from `begin` on that JSON has as they are
+std::size_t plainEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t bytes = isPlain(text[end]) ? 1 : wideBytes(text.substr(end));
+        if (bytes == 0) {
+            break;
+        }
+        end += bytes;
+    }
+    return end;
 }
 
 /// Takes the values of a record as they are read. The first that a record cannot have ends the
@@ -84,29 +140,46 @@
     State state_ = State::Before;
 };
 
-/// Reads a text of plain characters, escaped quotes and escaped backslashes, and takes it off.
+/// A character that JSON can have as a backslash and a letter.
+struct Escape {
+    char letter;
+    char character;
+};
+
+constexpr std::array<Escape, 8> escapes{{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'/', '/'},  // only read: it is plain
+}};
+
+/// Reads a text of UTF-8 and `escapes`, without any `\u`, and takes it off.
 /// @param rest begins with its first quote
 /// @return whether it is one
 bool readText(std::string_view& rest, std::string& text) {
-    const auto isSpecial = [&rest](std::size_t at) { return rest[at] == '"' || rest[at] == '\\'; };
     std::size_t begin = 1;
     while (true) {
-        std::size_t end = begin;
-        while (end < rest.size() && isPlain(rest[end])) {
-            ++end;
-        }
+        const std::size_t end = plainEnd(rest, begin);
         text.append(rest.data() + begin, end - begin);
-        if (end + 1 >= rest.size() || !isSpecial(end)) {
+        if (end + 1 >= rest.size() || (rest[end] != '"' && rest[end] != '\\')) {
             return false;  // its last character is not that of the array
         }
         if (rest[end] == '"') {
             rest.remove_prefix(end + 1);
             return true;
         }
-        if (!isSpecial(end + 1)) {
+        const char letter = rest[end + 1];
+        const auto escape =
+            std::find_if(escapes.begin(), escapes.end(),
+                         [letter](const Escape& known) { return known.letter == letter; });
+        if (escape == escapes.end()) {
             return false;
         }
-        text += rest[end + 1];
+        text += escape->character;
         begin = end + 2;
     }
 }
@@ -145,6 +218,48 @@
     return fields;
 }
 
+/// Adds a character that JSON does not have as it is, spelled as `jsonText` does.
+/// @return false, with nothing added, for a byte that is no UTF-8
+bool writeEscape(std::string& payload, char c) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                     [c](const Escape& known) { return known.character == c; });
+    if (escape != escapes.end()) {
+        payload += '\\';
+        payload += escape->letter;
+        return true;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        return false;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    payload += "\\u00";
+    payload += digits[byte >> 4U];
+    payload += digits[byte & 0xFU];
+    return true;
+}
+
+/// Adds a text as a JSON string. Only one that is no UTF-8 takes the way through `Json`.
+void writeText(std::string& payload, std::string_view text) {
+    const std::size_t before = payload.size();
+    payload += '"';
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = plainEnd(text, begin);
+        payload.append(text.substr(begin, end - begin));
+        if (end == text.size()) {
+            break;
+        }
+        if (!writeEscape(payload, text[end])) {
+            payload.resize(before);
+            payload += jsonText(Json(text));
+            return;
+        }
+        begin = end + 1;
+    }
+    payload += '"';
+}
+
 }  // namespace
 
 std::string encodeRecord(const pa::RecordFields& fields) {
@@ -161,10 +276,8 @@
         }
         if (!field) {
             payload += "null";
-        } else if (std::all_of(field->begin(), field->end(), isPlain)) {
-            payload.append(1, '"').append(*field).append(1, '"');
         } else {
-            payload += jsonText(Json(*field));
+            writeText(payload, *field);
         }
     }
     payload += ']';
